The decoding checks for segment length prefixes are too easy to satisfy. In the round trip, the expected length is always the size of the whole input, and the check for zero passes even if the decoder stores no value. Longer encodings are tested only with values whose bytes before the last are alike, so misplaced groups go unnoticed. The tests should catch these mistakes, also for an entry with more data after it and for prefixes padded with bytes that add nothing. Otherwise, a wrong decoder could misplace later entries while the tests stay green.

The round trip in the `AppendUvarint` test encodes a value, then passes `c.want` to `decodeUvarint` and expects `c.want.size()` back. The input is exactly the encoding and nothing else. The number the decoder should return is therefore also the size of its input, and the check cannot tell the two apart. In a real segment file, entries follow one another without a gap, so the decoder normally sees many bytes after the prefix, and this is where a wrong length does harm.

The value half of the round trip has a hole of its own. `back` starts at 0 and is then compared with `c.value`. For the row whose value is zero, that comparison holds before the decoder has done anything. A decoder that returned 1 and never wrote through the pointer would pass that row.

The third weakness is in the table. `decodeUvarint` handles prefixes of one and two bytes inline and leaves the rest to `decodeLongUvarint`, so the longer encodings need rows that test the general path properly. The longer rows are 16384, with groups 0, 0, 1, and `UINT64_MAX`, whose first nine groups are all 0x7f. Exchanging the first two groups changes neither value. The order of the groups is pinned by 300, but its two bytes go through the inline path.

I fix the round trip by running it on two inputs, the bare encoding and the encoding followed by `"\x80"`. The bare input has to stay, because an encoding may also end exactly where the data ends, and dropping it would lose a check. I choose 0x80 for the extra byte because its continuation bit is set, so a decoder that runs one byte too far does not find a tidy end there. `back` starts at `~c.value` on each pass, so it differs from the expected value in every bit, whatever the row.

Take 300, encoded as `"\xac\x02"`. Today a decoder that returns the input size gives 2, and 2 is expected. With the extra byte, the same decoder gives 3 where 2 is still expected, and the check fails. For zero, `back` now starts at `UINT64_MAX`, so a decoder that stores nothing no longer matches. Starting `back` at a fixed odd-looking constant would also work, but the complement needs no argument about which rows the constant might collide with.

For the group order I add 49409, whose groups are 1, 2 and 3 and whose encoding is `"\x81\x82\x03"`. Exchanging the first two groups would give 2 + 128 + 49152 = 49282, so the mistake becomes visible. 0x5080c101 continues the pattern to five groups. `1ull << 63` is added for a different reason: only its tenth byte carries a set value bit, so the shift for that byte is checked without nine bytes of ones in front of it. These rows also check the encoder, since the table drives both directions.

`appendBinaryEntry` deserves the same treatment. Its checks look at one entry at the end of `dst`, so `span.end` is only compared with the size of the string at that moment. I append a second entry with the four bytes `"next"`, which must begin at `span.end` and take five bytes. Then I measure the first entry from `span.pos` with `loadNextBinaryEntry` while the second one follows it. For 300 bytes of data the first span is 3 to 305, the second is 305 to 310, and the measured size must be 302.

In the `loadNextBinaryEntry` table, the two-byte row holds 130 bytes and expects 130, which is again the whole input. I add rows where another small entry follows: after an empty entry, after a two-byte prefix with 300 bytes of data, and after a three-byte prefix with 49409 bytes. They must give 1, 302 and 49412. A three-byte prefix with one data byte missing must be rejected, just as the two-byte case next to it is. That pins the boundary for the longer prefix from both sides.

One wrong decoder would still survive: one that works out the length from the value instead of counting the bytes it used. Every row in the round trip is minimal, so both methods agree there. The rules stated for `decodeUvarint` call a prefix malformed when its bytes run out, when it needs more than ten bytes or when the value does not fit in 64 bits. Padding is not among these reasons. I therefore add a test with padded forms, in which 1 written as `"\x81\x80\x00"` must give the length 3 and the value 1, and 300 padded to four bytes must give 4.

The failing cases that return 0 keep their present form, and I do not check what `v` holds after them, since the description of the decoder promises nothing about it. The NUL bytes in the new inputs need a `std::string` with an explicit length, as the existing zero rows already do. All the expected numbers follow from the encoding and the stated contract, so the current program should satisfy them, and only the tests change.

@@ -97,6 +97,11 @@
       {300, "\xac\x02"},
       {16383, "\xff\x7f"},
       {16384, "\x80\x80\x01"},
+      // The groups of these two count up from 1, so one decoded into the wrong place shows. In the
+      // other encodings of three bytes or more, the groups before the last are all alike.
+      {49409, "\x81\x82\x03"},
+      {0x5080c101, "\x81\x82\x83\x84\x05"},
+      {1ull << 63, std::string(9, '\x80') + "\x01"},
       {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
   };
   for (const Case& c : cases) {
@@ -104,11 +109,15 @@
     std::string got = "x";
     appendUvarint(got, c.value);
     EXPECT_EQ(got, "x" + c.want) << c.value;
-    uint64_t back = 0;
     // The decoder returns the number of bytes it used, so the round trip checks both length and
-    // value.
-    EXPECT_EQ(decodeUvarint(c.want, &back), c.want.size()) << c.value;
-    EXPECT_EQ(back, c.value);
+    // value. The second input has a stray continuation byte after the encoding, which must be
+    // neither counted nor read into the value.
+    for (const std::string& input : {c.want, c.want + "\x80"}) {
+      // Every bit starts out wrong, so a decoder that stores nothing fails for zero too.
+      uint64_t back = ~c.value;
+      EXPECT_EQ(decodeUvarint(input, &back), c.want.size()) << c.value << '/' << input.size();
+      EXPECT_EQ(back, c.value) << "input size " << input.size();
+    }
   }
 }
 
@@ -126,6 +135,14 @@
     // 300 bytes of data it runs from 3 to 3 + 2 + 300 = 305.
     EXPECT_EQ(span.pos, 3);
     EXPECT_EQ(span.end, static_cast<int64_t>(dst.size()));
+    // A second entry (one prefix byte, four of data) begins where the first ends, and the first
+    // still measures as its own span with the second behind it.
+    EntrySpan next = appendBinaryEntry(dst, "next");
+    EXPECT_EQ(next.pos, span.end) << c.len;
+    EXPECT_EQ(next.end, span.end + 5) << c.len;
+    platform::Result<int64_t> got = loadNextBinaryEntry(dst.substr(static_cast<size_t>(span.pos)));
+    ASSERT_TRUE(got) << c.len << ": " << got.error().Text();
+    EXPECT_EQ(*got, span.end - span.pos) << c.len;
   }
 }
 
@@ -153,6 +170,13 @@
       {"empty data", std::string("\x00", 1), 1},
       {"two-byte prefix", "\x80\x01" + std::string(128, 'q'), 130},
       {"two-byte prefix, one byte short", "\x80\x01" + std::string(127, 'q'), -1},
+      // With "\x01r" behind the entry, its size is no longer the size of the input.
+      {"empty data, next entry follows", std::string("\x00\x01r", 3), 1},
+      {"two-byte prefix, next entry follows", "\xac\x02" + std::string(300, 'q') + "\x01r", 302},
+      {"three-byte prefix, next entry follows",
+       "\x81\x82\x03" + std::string(49409, 'q') + "\x01r",
+       49412},
+      {"three-byte prefix, one byte short", "\x81\x82\x03" + std::string(49408, 'q'), -1},
       {"tenth byte above 1", nine_ff + "\x02", -1},
       {"largest length runs past the data", nine_ff + "\x01", -1},
       {"ten bytes all continuing", std::string(10, '\x80') + "\x01", -1},
@@ -183,5 +207,24 @@
   EXPECT_EQ(decodeUvarint(nine_ff, &v), 0u);
 }
 
+// Padded encodings are accepted, and their last bytes count as used although they add nothing. A
+// length worked out from the value would be too short here.
+TEST(DecodeUvarint, CountsBytesThatAddNothing) {
+  struct Case {
+    std::string data;
+    uint64_t value;
+    size_t used;
+  } cases[] = {
+      {std::string("\x81\x00", 2), 1, 2},
+      {std::string("\x81\x80\x00", 3), 1, 3},
+      {std::string("\xac\x82\x80\x00", 4), 300, 4},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = ~c.value;
+    EXPECT_EQ(decodeUvarint(c.data, &v), c.used) << c.value;
+    EXPECT_EQ(v, c.value) << c.used << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace seglog
